When one step of the settings benchmark fails, its row says FAILED and gives no cause, although the step's own process knows the Windows error or what the DLL answered. A read that fails, or one so quick that its time rounds to zero, also spoils the comparison in the other rows, which then show an infinite multiple of the read. A failed row should state the reason, and the multiple should appear only where there is a read time to compare with, including for small files. Otherwise nobody can tell a broken setup from a slow helper.

Each step runs in a child process, and the parent learns about it from one line of text and an exit code. RunStep prints an `ok` flag, the seconds and the memory, and Measure reads the three back with `sscanf`. A failure is therefore reduced to a 0 in the first field, and the loop in main can print nothing better than FAILED.

The causes are known one level down and dropped there. ReadWhole returns a bool, so the Win32 error behind a failed `CreateFileW` or `ReadFile` is gone by the time RunStep looks. For "choose" and "give", RunStep compares `results[0]` with "0" and discards the results, even though a code other than "0" is exactly what a reader needs.

Measure loses whatever is left. ChildProcess collects standard output and standard error in one pipe, so any sentence the child writes to standard error does reach `child.Output()`. When that text does not match the three fields, Measure returns a default Step and the text disappears. A child that never started or ran past StepTimeoutMs looks the same as one that returned 1.

The second fault is in the table. Every successful row divides by `read.seconds` without asking whether the read succeeded or took any measurable time. The child prints seconds with `%.3f`, so a read shorter than half a millisecond arrives as 0.000. That is plausible for a file of one or two megabytes that was written a moment earlier and is probably still in the cache.

Take a read of 0.0004 s and a choice of 0.012 s. Under the present lines the parent parses 0.000 and 0.012, the choice's row divides 0.012 by zero and prints an infinite multiple, and the read's own row divides zero by zero and prints a NaN. With six decimals the parent parses 0.000400 and 0.012000, so the rows show 1.00x and 30.00x.

Now take a read whose file cannot be found. Today the child prints a 0 flag with a time close to zero and exits with 1, so the read row says FAILED with no cause and the other rows are divided by roughly nothing. With the new lines ReadWhole returns error 2 and the child writes the text of WindowsErrorText to standard error. The row then reads "FAILED: exit code 1: Windows error 2 (The system cannot find the file specified.)", and rows that succeeded leave out the multiple.

I make the reason a string inside RunStep, and an empty string means success. It starts as "no such step", so an unknown name still fails as it does now, but says so. A small function, HelperFailure, turns the results of a DLL call into that string: empty when the first result is "0", a fixed sentence when there are no results, and otherwise all results in quotes. I quote them rather than interpret them, because the meaning of the codes belongs to the DLL and a table of them here could go stale.

With the reason on standard error and the exit code at 1, the `ok` field in the child's line has no work left, so I drop it and the line becomes seconds and memory. Both ends of that format are in this one program, in RunStep and Measure, so they change together. The alternative is to keep the flag and append the text to the same line, but then the parent would have to parse free text that may hold spaces and quotes. An exit code plus plain output is simpler.

In Measure I check `started()` first and use `startError()`, since Wait returns -1 for that case as well as for a timeout. After that, success means exit code 0 and two parsed fields, which is as strict as before. On failure I always give the exit code, or say that the step did not end in time, and then add the child's output without its trailing newlines. A crash that writes nothing still gets its code, and a crash after the figures are printed is not mistaken for a measurement.

ReadWhole needs one error of its own: a `ReadFile` that succeeds but returns fewer bytes than the size sets no last error, so I report ERROR_HANDLE_EOF there. I take `GetLastError()` before `CloseHandle`, which could otherwise overwrite it. If `GetFileSizeEx` fails, the handle is still left to the end of the process, as now. That is harmless because the step's process exits right after it has reported.

The guard on the multiple tests both `read.ok` and a positive time. More decimals alone would not cover a failed read, and the guard alone would hide the comparison for small files where it can be had. I print the row in three pieces, so the text of an ordinary row stays exactly the same. The multiples themselves can shift slightly, because the read time is no longer rounded to a millisecond. The timed region still holds just the call and the check of its outcome, and the reason is built there in full only on a failure, where no time is reported.

To check this I would run the program with `--megabytes 1` and expect finite multiples, with 1.00x on the read's row. I would then run the "read" step by hand on a path that does not exist, and expect the Windows error on standard error, nothing on standard output and exit code 1. Running without ini_helper.dll should give three FAILED rows, each with its exit code and whatever the child said about the missing DLL. The final exit code of main should still be 0 only when all three steps succeed, since that line stays as it is.

@@ -59,24 +59,43 @@
     return counters.PeakWorkingSetSize;
 }
 
-bool ReadWhole(const fs::path& path) {
+// ERROR_SUCCESS once the whole file is read, else the Win32 error that stopped it.
+DWORD ReadWhole(const fs::path& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size{};
     if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
-        return false;
+        return GetLastError();
     }
     std::vector<char> bytes(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
-    const bool read =
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-        got == bytes.size();
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        error = GetLastError();
+    } else if (got != bytes.size()) {
+        error = ERROR_HANDLE_EOF;
+    }
     CloseHandle(file);
-    return read;
+    return error;
+}
+
+// Why a call of ini_helper.dll failed, by its results; empty where the first of them is "0".
+std::string HelperFailure(const std::vector<std::wstring>& results) {
+    if (results.empty()) {
+        return "ini_helper.dll gave no result";
+    }
+    if (results[0] == L"0") {
+        return "";
+    }
+    std::string why = "ini_helper.dll gave";
+    for (const std::wstring& result : results) {
+        why += " \"" + Utf8FromWide(result) + "\"";
+    }
+    return why;
 }
 
 // One step in this process: "read", "choose" or "give"; prints its seconds and the most memory
-// it held beyond what the process had before it.
+// it held beyond what the process had before it or, on standard error, why it failed.
 int RunStep(const std::string& step, const fs::path& ini) {
     NsisPluginCall helper(ThisProgramFolder() + L"nsis\\ini_helper.dll");
     if (!helper.loaded()) {
@@ -85,38 +104,52 @@
     }
     const std::size_t before = Memory();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
+    std::string why = "no such step"; // empty once the step is done
     if (step == "read") {
-        ok = ReadWhole(ini);
+        const DWORD error = ReadWhole(ini);
+        why = error == ERROR_SUCCESS ? "" : WindowsErrorText(error);
     } else if (step == "choose") {
-        const auto results = helper.Call("ChooseInSettings", {ini.wstring(), RecordKey});
-        ok = !results.empty() && results[0] == L"0";
+        why = HelperFailure(helper.Call("ChooseInSettings", {ini.wstring(), RecordKey}));
     } else if (step == "give") {
-        const auto results = helper.Call("TakeBack", {RecordKey, ini.parent_path().wstring()});
-        ok = !results.empty() && results[0] == L"0";
+        why = HelperFailure(helper.Call("TakeBack", {RecordKey, ini.parent_path().wstring()}));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.3f %zu\n", ok ? 1 : 0, seconds, PeakMemory() - before);
-    return ok ? 0 : 1;
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    std::printf("%.6f %zu\n", seconds, PeakMemory() - before);
+    return 0;
 }
 
 struct Step {
     bool ok = false;
     double seconds = 0;
     double memory = 0; // bytes
+    std::string why;   // not ok: what stopped it
 };
 
 Step Measure(const char* name, const fs::path& ini) {
     const std::wstring self = ThisProgramFolder() + L"settings_edit_bench.exe";
     ChildProcess child(CommandLine({self, L"--step", WideFromUtf8(name), ini.wstring()}));
+    Step step;
+    if (!child.started()) {
+        step.why = child.startError();
+        return step;
+    }
     const int code = child.Wait(StepTimeoutMs);
-    Step step;
-    int ok = 0;
+    const std::string output = child.Output();
     std::size_t memory = 0;
-    if (std::sscanf(child.Output().c_str(), "%d %lf %zu", &ok, &step.seconds, &memory) == 3) {
-        step.ok = code == 0 && ok == 1;
+    if (code == 0 && std::sscanf(output.c_str(), "%lf %zu", &step.seconds, &memory) == 2) {
+        step.ok = true;
         step.memory = static_cast<double>(memory);
+        return step;
+    }
+    step.why = code == -1 ? "did not end in time" : "exit code " + std::to_string(code);
+    const std::size_t last = output.find_last_not_of('\n');
+    if (last != std::string::npos) {
+        step.why += ": " + output.substr(0, last + 1);
     }
     return step;
 }
@@ -159,12 +192,15 @@
                 {"the choice given back (uninstall)", give}};
     for (const auto& row : rows) {
         if (!row.step.ok) {
-            std::printf("  %-34s FAILED\n", row.name);
+            std::printf("  %-34s FAILED: %s\n", row.name, row.step.why.c_str());
             continue;
         }
-        std::printf("  %-34s %7.2f s (%5.2fx the read), at most %.2fx the file in memory\n",
-                    row.name, row.step.seconds, row.step.seconds / read.seconds,
-                    row.step.memory / size);
+        std::printf("  %-34s %7.2f s", row.name, row.step.seconds);
+        // A read that failed, or took no measurable time, is nothing to compare with.
+        if (read.ok && read.seconds > 0) {
+            std::printf(" (%5.2fx the read)", row.step.seconds / read.seconds);
+        }
+        std::printf(", at most %.2fx the file in memory\n", row.step.memory / size);
     }
     return read.ok && choose.ok && give.ok ? 0 : 1;
 }
